Printed headers and footers always write the print date as "%A, %d %B %Y" and the print and fix times as "%H:%M:%S", and a function's fix date is always a long date. Users who need ISO dates or a 12-hour clock on their listings cannot have them.

Let the settings "Printing\DateFormat" and "Printing\TimeFormat" name strftime formats for the print date and time and for a function's fix date and time. A missing or unusable setting must leave today's texts as they are and must not stop the job. The print date and time should also come from the same moment.

The forms of the dates and times are fixed in session_print. It fills f.printdate with local_time("%A, %d %B %Y") and f.printtime with local_time("%H:%M:%S"). For a function it takes f.fixdate from devtools::fix_date_text(when, 0x1) and formats f.fixtime with its own strftime call, again with "%H:%M:%S". None of these four texts consults a setting, so a user can decide where a date appears in a header but not how it looks.

I want two settings, "Printing\DateFormat" and "Printing\TimeFormat", because a date and a time are separate fields. One setting for both would force a user who only dislikes the long date to restate the time as well. Separate settings for print and fix times would be finer still, but a page that shows both should normally write them alike, so each setting governs a print field and the matching fix field.

The value is a strftime format, since that is what the code already works with. The alternative is a small list of named styles such as "iso" or "short", which would need a table of its own and would still miss somebody's preferred order. With strftime formats, the built-in texts are simply two more values of the same kind, and I can keep them as constants beside the setting names.

A format that comes from a settings file needs a check before it reaches strftime, because the C standard leaves an unknown conversion undefined. The check walks the text and requires every "%" to be followed by a known letter or by another "%". I leave out %n and %t, because a line break or a tab inside a field does not fit a header that is laid out in character cells. The E and O modifiers are left out as well, to keep the rule to one letter per conversion.

An unusable format falls back to the built-in text and the job prints anyway. The return value of session_print carries the reason why nothing was printed, so reporting a bad date format there would turn a cosmetic mistake into a refused job. The price is that the user gets no message about a mistyped format. The comment on session_print says so openly.

There is a second way for a format to yield nothing. strftime returns 0 when the result does not fit the buffer of 128 bytes, and local_time then gives an empty text. For a built-in format that hardly matters, but a user could write a long sentence around the date. So I treat an empty result like a missing setting, and the field gets the built-in text instead of a blank.

The fix date needs care because its present text comes from fix_date_text and not from strftime. Replacing that call with the built-in "%A, %d %B %Y" could change the output for people who set nothing. I therefore keep the call and overwrite its result only when the date setting produces a text. This is why I need one helper that answers empty when the setting is of no use, and a second one on top of it that supplies a built-in format.

The override also belongs inside the when > 0 test. A time of 0 means that the function has no fix time, and formatting it would print a date in 1970. Outside that test the field keeps whatever fix_date_text gives for such a value, and f.fixtime stays empty as it does now. The separate buffer and localtime_r call for the fix time become unnecessary once local_time accepts the time as an argument.

That argument also removes a small flaw. Today local_time calls time(nullptr) itself, so the date and the time of one job come from two readings of the clock. If midnight falls between them, the header pairs the old date with a time just after 00:00:00, which is wrong by a whole day. Reading the clock once in session_print and passing the value to both fields rules this out.

Take a function printed at 14:05:09 on 5 March 2024, with DateFormat set to "%Y-%m-%d" and TimeFormat set to "%I:%M %p". Under the present lines the settings have no effect, and the fields hold "Tuesday, 05 March 2024" and "14:05:09" with English day and month names. Under the new lines they hold "2024-03-05" and "02:05 PM". A fix time on the same day would give "2024-03-05" as the fix date too, in place of the long date.

Now take DateFormat set to "%Y-%", a format cut short. The check meets the last "%" with no letter after it and refuses the text, so the print date is again "Tuesday, 05 March 2024" and the fix date stays the one from fix_date_text. The same happens with "%Q", which is not among the known letters. A value of "100%% on %d" passes, because "%%" is a known pair, and gives "100% on 05".

Tests should pin down the fields as they appear on a printed page, because the helpers are local to this file. One case needs both settings present and a function with a known fix time, and should look at all four fields. Another needs no settings and should find the present texts. Further cases should cover a trailing "%", a "%n" and a format whose result exceeds the buffer, each giving the built-in form. A function without a fix time should show no 1970 date when DateFormat is set. The signature of session_print stays the same, so the session's callers, which pass lines, a kind and a name, need no change.

@@ -2,8 +2,9 @@
  * Turns the "Printing\" settings into a layout and a document, and prints lines of text with them.
  * session_print reads the settings afresh for each job, fills the fields for the header and footer
  * templates from the workspace, the clock and the object's name, and hands everything to the
- * toolkit's print_text. A separate pair of functions translates between the printer setting's text
- * and the printer dialog's setup, in both directions.
+ * toolkit's print_text. The settings "Printing\DateFormat" and "Printing\TimeFormat" choose how
+ * the fields write dates and times. A separate pair of functions translates between the printer
+ * setting's text and the printer dialog's setup, in both directions.
  */
 #include "devtools/gui_print.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The settings that name the formats of dates and times, and the formats that stand in for them.
+constexpr char PRINT_DATE_SETTING[] = "Printing\\DateFormat";
+constexpr char PRINT_TIME_SETTING[] = "Printing\\TimeFormat";
+constexpr char PRINT_DATE_FORMAT[] = "%A, %d %B %Y";
+constexpr char PRINT_TIME_FORMAT[] = "%H:%M:%S";
+
 // A missing setting counts as off; settings that are on by default must call config_int
 // themselves.
 bool flag(const char* name) { return config_int(name, 0) != 0; }
@@ -33,15 +40,42 @@
 
 std::u32string text32(const char* name) { return utf8_decode(text(name).c_str()); }
 
+// Whether a setting's text can be given to strftime: literal text and conversions of one letter,
+// "%%" included. %n and %t are refused, because a line break or a tab does not fit the character
+// cells of a header, and so are the modifiers E and O. An empty text is no format.
+bool time_format_ok(const std::string& format) {
+  static const std::string known = "aAbBcCdDeFgGhHIjmMprRSTuUVwWxXyYzZ%";
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    // The character after the "%" belongs to it, so "%%d" is a percent sign and a "d".
+    ++i;
+    if (i == format.size() || known.find(format[i]) == std::string::npos) return false;
+  }
+  return !format.empty();
+}
+
 // Uses the local time zone. strftime returns 0 when the result does not fit the buffer, which
 // gives an empty text.
-std::u32string local_time(const char* format) {
-  time_t now = time(nullptr);
+std::u32string local_time(const char* format, time_t when) {
   struct tm t {};
-  localtime_r(&now, &t);
+  localtime_r(&when, &t);
   char buf[128];
   size_t n = strftime(buf, sizeof buf, format, &t);
   return utf8_decode(std::string(buf, n).c_str());
+}
+
+// The time in the format that the setting names. Empty when the setting is missing or unusable,
+// or when its result is too long.
+std::u32string time_by_setting(const char* name, time_t when) {
+  std::string format = text(name);
+  if (!time_format_ok(format)) return U"";
+  return local_time(format.c_str(), when);
+}
+
+// The same, with the built-in format where the setting gives nothing.
+std::u32string time_field(const char* name, const char* builtin, time_t when) {
+  std::u32string out = time_by_setting(name, when);
+  return out.empty() ? local_time(builtin, when) : out;
 }
 
 }  // namespace
@@ -93,14 +127,19 @@
   d->font_points = 12;
 }
 
+// The dates and times of the fields follow Printing\DateFormat and Printing\TimeFormat, which hold
+// strftime formats such as "%Y-%m-%d". A missing or unusable setting leaves the built-in form; the
+// job is printed all the same, without a message about the setting.
 std::u32string session_print(const std::vector<std::u32string>& lines, int kind, const std::u32string& name) {
   gui::PrintSettings s;
   gui::PrintDocument d;
   print_settings_read(kind, &s, &d);
   gui::PrintFields f;
   f.wsname = wsid_text();
-  f.printdate = local_time("%A, %d %B %Y");
-  f.printtime = local_time("%H:%M:%S");
+  // The clock is read once, so that the date and the time cannot lie on two sides of midnight.
+  time_t now = time(nullptr);
+  f.printdate = time_field(PRINT_DATE_SETTING, PRINT_DATE_FORMAT, now);
+  f.printtime = time_field(PRINT_TIME_SETTING, PRINT_TIME_FORMAT, now);
   if (kind == PRINT_LOG) {
     f.objname = U"Session Log";
     f.author = utf8_decode(platform::account_name().c_str());
@@ -122,11 +161,10 @@
       f.fixdate = devtools::fix_date_text(when, 0x1);
       if (when > 0) {
         auto t = static_cast<time_t>(when);
-        struct tm lt {};
-        localtime_r(&t, &lt);
-        char buf[32];
-        size_t n = strftime(buf, sizeof buf, "%H:%M:%S", &lt);
-        f.fixtime = utf8_decode(std::string(buf, n).c_str());
+        // The long date above stays unless the setting gives a text.
+        std::u32string date = time_by_setting(PRINT_DATE_SETTING, t);
+        if (!date.empty()) f.fixdate = date;
+        f.fixtime = time_field(PRINT_TIME_SETTING, PRINT_TIME_FORMAT, t);
       }
       f.author = devtools::symbol_author(sym);
     }
